The links on the About page can only be used with the mouse. Tab never reaches them, so somebody working from the keyboard cannot open one. The address cannot be copied either, and opening a link closes the settings dialog.

Please make the links reachable with Tab, from top to bottom. The focused link should be underlined, and Enter or Space should open it as a click does. The arrow keys, Home and End should move between the links. Ctrl+C and a right-click menu should copy the address and leave the dialog open. Mouse clicks and hovering should otherwise work as now.

Each link is a plain `QLabel` that the constructor colours blue, gives a pointing-hand cursor and puts under the page's event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in that setup changes it. Tab therefore skips every link, and no key press can arrive at one.

The event filter confirms that the links are mouse-only. Its switch answers `Enter`, `Leave` and the mouse button events, the press case tests for `Qt::LeftButton`, and the `default` branch does nothing. Even if a link got the focus by some other route, Return would pass through unhandled and the user would see no mark on the link.

Copying is the second gap. The address is only label text, with no selection and no menu. The one thing a user can do with it is open it, and `Label14_Click` then calls `Command5_Click` on the dialog. Someone who wants to paste the address into a message has to retype it, or open it and lose the dialog.

One alternative is to let `QLabel` do the work, with rich text and `Qt::LinksAccessibleByKeyboard`. I reject that because the label text is what `Label14_Click` hands to `doCommand`, so it would have to become markup and the address would need a second home. The existing underline would also compete with the one Qt draws. Plain labels that take the focus keep the text equal to the address.

Replacing the labels with buttons is no better. `Label14(i)` returns a `QLabel*`, and code outside this file may rely on that type. The event filter already receives all events of the links, so focus, key and context menu events belong there too. The helpers can be free functions in the anonymous namespace that use the public `Label14` and `Label14_Click`, which leaves the class declaration as it is.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press then does not move the focus onto the link, so a user who only clicks and hovers sees the same underline behaviour as today. Only keyboard navigation brings a link into focus.

The Tab order needs explicit care. By default it follows the order in which the widgets are created, but `showLinks` places the rows in the order of the list it is given, and that order need not match. I therefore chain the links with `setTabOrder` while they are being placed, starting from `m_text8`. That box is read-only, so Tab passes through it.

The single line `m_line1` now serves two purposes, hover and focus, so the rules have to be clear. `FocusIn` underlines the focused link, and `Enter` still underlines the link under the pointer. `Leave` must no longer hide the line unconditionally, because a focused link elsewhere would lose its mark. `FocusOut` passes the line to a link under the pointer, or hides it when there is none.

Take link 0 focused while the pointer crosses link 2. On `Leave` the present code calls `underline(-1)`, and link 0 would be left unmarked. With the new code, `linkWhere` asks each label for `hasFocus`, returns 0, and the line goes back to link 0. If no link has the focus it returns -1, so a purely mouse-driven user gets the same call as before.

Opening a popup menu sends the focused widget a `FocusOut` although `hasFocus` stays true. I test for that, so a link whose menu is opened with the menu key keeps its line. When the window is deactivated, `hasFocus` is already false by the time the event arrives, and the line goes. It returns with the `FocusIn` on reactivation.

Return, keypad Enter and Space all go through `Label14_Click`, so opening by key closes the dialog exactly as a click does. Today Return can never reach link 1; with the new code, link 1 focused plus Return gives `Label14_Click(1)`. Auto-repeated presses are taken but ignored, because a held key should not run the command again if the dialog stays open. Keys with other modifiers are left alone, and `KeypadModifier` is masked out because the keypad's Enter carries it.

The arrow keys compare the `y()` of the links that are not hidden, and not their numbers, for the same reason the Tab order is explicit. With shown links at `y` 40 and 56, Down from 40 finds 56, and Down from 56 finds nothing, so the focus stays put. Home and End use the same search, starting from -1 and from the height of the box that holds the links.

For the menu I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the event filter. Its two entries open the link or copy its address, and the page is both the parent of the menu and the context of the connections. After a click, `Label14_Click` now underlines the focused link if there is one. `Command5_Click` returns false when a panel keeps the dialog open, and in that case the focus mark is still needed.

Tests should pin down that Tab goes from the version list to the topmost link and on downwards, even when `showLinks` gets its rows in an unusual order. They should also check that Down stops at the last link, that `Leave` returns the line to a focused link, and that it hides the line when no link has the focus. Finally, Ctrl+C should put exactly the label's text on the clipboard while the dialog stays open.

@@ -6,11 +6,17 @@
 #include "services/mVolCtrl.h"
 #include "window/vopaki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -46,6 +52,87 @@
     auto* l = place(new QLabel(text, parent), r, name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The number of the first link for which `is` holds (QWidget::hasFocus, QWidget::underMouse), or -1.
+int linkWhere(const AboutTab& tab, bool (QWidget::*is)() const) {
+    for (int i = 0; i < AboutTab::kLinkCount; ++i) {
+        if ((tab.Label14(i)->*is)())
+            return i;
+    }
+    return -1;
+}
+
+// The shown link nearest below the height `y` of the links' box, or nearest above it; null when there
+// is none that way. The links are compared by where they stand, since showLinks places the rows in the
+// order it is given them.
+QLabel* nextLink(const AboutTab& tab, int y, bool down) {
+    QLabel* nearest = nullptr;
+    for (int i = 0; i < AboutTab::kLinkCount; ++i) {
+        QLabel* link = tab.Label14(i);
+        if (link->isHidden() || (down ? link->y() <= y : link->y() >= y))
+            continue;
+        if (!nearest || (down ? link->y() < nearest->y() : link->y() > nearest->y()))
+            nearest = link;
+    }
+    return nearest;
+}
+
+void copyAddress(const AboutTab& tab, int i) {
+    QGuiApplication::clipboard()->setText(tab.Label14(i)->text());
+}
+
+// The menu of link `i`: opens the address as a click does, or copies it and leaves the dialog open.
+void popupLinkMenu(AboutTab* tab, int i, const QPoint& globalPos) {
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(open, &QAction::triggered, tab, [tab, i] { tab->Label14_Click(i); });
+    QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, tab, [tab, i] { copyAddress(*tab, i); });
+    menu->setDefaultAction(open);
+    menu->popup(globalPos);
+}
+
+// A key pressed while link `i` has the focus. False when the key means nothing to a link.
+bool linkKey(AboutTab* tab, int i, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        copyAddress(*tab, i);
+        return true;
+    }
+    // The keypad's Enter carries a modifier of its own.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QLabel* link = tab->Label14(i);
+    QLabel* target = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once.
+        if (!key.isAutoRepeat())
+            tab->Label14_Click(i);
+        return true;
+    case Qt::Key_Down:
+        target = nextLink(*tab, link->y(), true);
+        break;
+    case Qt::Key_Up:
+        target = nextLink(*tab, link->y(), false);
+        break;
+    case Qt::Key_Home:
+        target = nextLink(*tab, -1, true);
+        break;
+    case Qt::Key_End:
+        target = nextLink(*tab, link->parentWidget()->height(), false);
+        break;
+    default:
+        return false;
+    }
+    // At the first and the last link the focus stays where it is.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -109,6 +196,8 @@
         auto* link = label(m_picture3, QString(), tw(1920, 0, 0, 180), QStringLiteral("Label14_%1").arg(i));
         paint(link, QPalette::WindowText, kLinkBlue);
         link->setCursor(Qt::PointingHandCursor);
+        // By the keyboard only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         m_label14[size_t(i)] = link;
     }
@@ -173,6 +262,8 @@
         }
     }
     int next = 0;
+    // Tab goes from the version list to the links, top to bottom as they are shown.
+    QWidget* tabAfter = m_text8;
     for (const pages::Link& l : links) {
         if (l.row < 0 || l.row >= kLinkCount || next >= kLinkCount)
             continue;
@@ -184,6 +275,8 @@
         link->setText(l.address);
         link->adjustSize(); // self-sizing
         link->move(linkX, top);
+        setTabOrder(tabAfter, link);
+        tabAfter = link;
         link->show();
     }
     underline(-1);
@@ -208,7 +301,17 @@
             underline(i);
             break;
         case QEvent::Leave:
-            underline(-1);
+            // Back to the link that has the focus, if one has.
+            underline(linkWhere(*this, &QWidget::hasFocus));
+            break;
+        case QEvent::FocusIn:
+            underline(i);
+            break;
+        case QEvent::FocusOut:
+            // An opening menu sends this too, though the link keeps the focus: its line stays then.
+            // Otherwise the line goes to the link under the pointer, if there is one.
+            if (!m_label14[size_t(i)]->hasFocus())
+                underline(linkWhere(*this, &QWidget::underMouse));
             break;
         case QEvent::MouseButtonPress:
             // Taken, so that the release comes here too.
@@ -224,6 +327,13 @@
             }
             break;
         }
+        case QEvent::KeyPress:
+            if (linkKey(this, i, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            popupLinkMenu(this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default:
             break;
         }
@@ -237,7 +347,8 @@
     auto* dialog = qobject_cast<settingForm*>(window());
     if (vopaki* launcher = dialog ? dialog->launcher() : nullptr)
         launcher->doCommand(address);
-    underline(-1);
+    // A link with the focus keeps its line: a panel may keep the dialog open.
+    underline(linkWhere(*this, &QWidget::hasFocus));
     // The dialog closes whether the address opened or not, writing what 閉じる writes.
     if (dialog)
         dialog->Command5_Click();
